The peer wrappers hand a library as much input as it asks for in each read, so a short test stream always arrives in one piece. The peers' handling of input that is split across reads is therefore only tried by long streams, and only at the library's own block size. I want to set the environment variable DCL_PEERS_MAX_READ to a positive byte count that caps each read for the whole run. Without it, or with it empty, reads must stay as they are. A value that is not a positive whole number should be reported on stderr and ignored.

All input reaches a peer library through `Io::read`, since the callbacks only cast the opaque parameter back and forward to it. Today `read` gives `std::min(size, in.size() - inPos)` bytes, which is everything the library asks for until the input runs short. The size of each piece is therefore fixed by the library's own request, and nobody running the tests can influence it.

That matters because these peers serve as independent checks on DCL streams. A decoder has to carry its bit position over from one input block to the next, and mistakes there only show when a block ends at an awkward point. Suppose a library asks for 2048 bytes and the stream is 20 bytes long. The first read gives all 20 and the next gives 0, so no code ever straddles two blocks. Many test streams are probably that short.

Giving less than asked is already part of the callback contract, because the last read before the end does it now. What must not change is the meaning of 0, which tells the library that the input is used up. The cap therefore has to be at least 1, and it belongs as a third term in the same minimum. With a cap of 7, the 20-byte stream arrives as 7, 7 and 6 bytes, and the fourth read gives 0. The bytes and their order stay the same, because `inPos` still advances by exactly `n`.

I am choosing an environment variable over a parameter on the wrappers. The tests and benchmarks call the wrappers with fixed signatures, and the aim is to repeat those same calls with different block boundaries. A parameter would need every call site to choose a value, whereas a setting for the process covers the existing checks as they stand. A compile-time macro would also leave the calls alone, but each cap would then need its own build.

The value is parsed once, at the first read, and kept in a function-local static. The benchmarks go through the same `read`, so parsing the environment on every call would add work to what they measure. With the static, an uncapped run pays only for fetching the stored limit and one more comparison. A capped run does make more callbacks, so its timings should not be compared with normal ones, and the comment at the top of the file should say so.

When the variable is absent or empty, the limit is the largest `std::size_t`, so the minimum works out exactly as before. For bad text I don't want silence: someone who types `12k` would believe the run was capped when it was not. `std::from_chars` stops at the `k`, so comparing its end pointer with the end of the text catches that case. It also rejects `-1` and numbers too large for the type, and 0 needs its own check because it would look like the end of input at once. Each of these prints one line to stderr and leaves the reads uncapped.

One limit of the idea belongs in the comment too. A library may insist on seeing a few header bytes in its first block, and a cap of 1 or 2 could then make it refuse a sound stream. I would rather document that than impose a minimum, because the threshold belongs to each library and still has to be checked for both. A moderate cap such as 7 or 100 is the sensible starting point.

For testing, the existing peer tests can be run a second time with the variable set before the process starts. Setting it inside a test would be unreliable, since any earlier read has already fixed the limit. That second run should pin down that decoded output and return codes match the uncapped run for moderate caps. A run with `12k` should show the message once and otherwise behave normally.

@@ -3,12 +3,21 @@
  * Io with its input and output and passes its address as the library's opaque parameter; the
  * callbacks cast it back and forward to Io's read and write. A wrapper whose library is not built
  * in still links, and gives code -1 or empty output.
+ *
+ * Setting DCL_PEERS_MAX_READ to a positive byte count before the program starts caps what each read
+ * gives, so that even short streams reach the libraries in several pieces. Such a run makes more
+ * callbacks, so its benchmark timings do not compare with those of a normal run.
  */
 #include "peers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #if DCL_HAVE_STORM
 // StormLib ships pklib's entry points in libstorm but does not declare them in StormLib.h.
@@ -36,6 +45,10 @@
 // pklib's work structures are about 36 KiB (implode) and 13 KiB (explode) on 64-bit hosts.
 constexpr std::size_t kWorkBytes = 64 * 1024;
 
+// Names the environment variable that caps each read. A library may refuse a stream whose first
+// read is only a byte or two, so very small caps can change its code.
+constexpr const char* kMaxReadEnv = "DCL_PEERS_MAX_READ";
+
 // Cursor state for one library call. Output goes to outVec when it is set, otherwise into the
 // fixed outBuf. Everything is borrowed, so the caller's buffers must outlive the call.
 struct Io {
@@ -45,10 +58,30 @@
   std::span<std::uint8_t> outBuf;
   std::size_t outPos = 0;
 
+  // The most bytes one read may give. Taken from the environment at the first read and then kept,
+  // so a benchmark loop does not parse it again. Never 0, which would look like the end of input.
+  static std::size_t readLimit() {
+    static const std::size_t limit = []() -> std::size_t {
+      constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+      const char* text = std::getenv(kMaxReadEnv);
+      if (text == nullptr || *text == '\0') return kNoLimit;
+      const char* end = text + std::strlen(text);
+      std::size_t value = 0;
+      const auto [ptr, ec] = std::from_chars(text, end, value);
+      if (ec != std::errc{} || ptr != end || value == 0) {
+        std::fprintf(stderr, "%s: ignoring '%s', expected a positive byte count\n", kMaxReadEnv,
+                     text);
+        return kNoLimit;
+      }
+      return value;
+    }();
+    return limit;
+  }
+
   std::size_t read(void* buf, std::size_t size) {
-    // Gives less than asked near the end and 0 once the input is used up, which is how the library
-    // learns of the end.
-    const std::size_t n = std::min(size, in.size() - inPos);
+    // Gives less than asked near the end or above the read limit, and 0 once the input is used up,
+    // which is how the library learns of the end.
+    const std::size_t n = std::min({size, readLimit(), in.size() - inPos});
     if (n != 0) std::memcpy(buf, in.data() + inPos, n);
     inPos += n;
     return n;
